The torque tests mostly describe a well whose net load helps the crank along. The angle cases that place a point partway along the stroke stop at mid-stroke and above, and the peak cases compare the peak, its angle and the report but not `MinTorque`. The phase test checks just the start of the report. Please cover the opposite side too: positions below mid-stroke, a card whose torque is negative, a peak on the downstroke, a perfectly balanced card, and `crankTorque` called on plain tables. Existing checks must stay as they are, so that a sign error cannot slip through.

The card helper `crankCard` builds one kind of well. Its load is `kCounterbalance + 2000.0f` for points up to 250 and `kCounterbalance - 2000.0f` after that, so the net load pushes in the direction the crank is moving on both halves of the turn. The sine of the angle and the net load change sign together, and the torque comes out at or above zero, apart from rounding at the ends of the stroke. That is a sensible default, but it leaves the negative side of the calculation thinly covered.

The angle table has a similar bias. The entries that place a point partway along the stroke use a position of `0.0f`, which gives 90 or 270 degrees, or `kHalfStroke / 2`, which gives 120 or 240 degrees. A point between the bottom and mid-stroke has a negative position, and that is where a wrong sign in the inverse sine or cosine would show. I want one such point on each half of the turn.

The third gap is the least torque. The loop over the peak cases compares `PeakTorque`, `PeakTorqueAngle` and the report text, and says nothing about `MinTorque`. The header promises that `computeTorque` finds that figure as well, and `TorqueCurve` starts it at 1000000, so a search that never updated it would leave a recognisable but absurd value behind.

The simplest way to get a card with negative torque is to let `crankCard` take the net load as a parameter that defaults to 2000. Calls without an argument keep building the card they build today, so the expectations that rest on it do not move. With -1000 the helper gives 9000 lb at point 10 and 11000 lb at point 400, where the default gives 12000 and 8000. The alternative is to overwrite the load table in each new test, but that repeats the split at point 250 and hides what the card means. The helper's comment has to change with it, because it states the 2000 lb as fixed.

For the angles, -25 inches is half of the half stroke below the middle. At point 100 that has to give 60 degrees, and at point 400 it has to give 300 degrees, mirroring the 120 and 240 already in the table. These entries go through the existing loop with its tolerance of `1e-4f`. That should be enough, since the rounding error of a single-precision angle near 300 degrees is a few times smaller.

The overbalanced test places points 200 and 300 exactly at mid-stroke, where the arm is the whole half stroke of 50 inches. Going up, the net load is -1000 lb and the sine is 1, so the torque is -50000 inch-pounds. Going down, the net load is +1000 lb and the sine is -1, which gives -50000 again. `MinTorque` has to be that same value, while `PeakTorque` stays 0 and its angle stays -1, because no torque on this card rises above zero.

I also want a peak that belongs to the downstroke alone. With the default card, setting point 300 to mid-stroke and its load to 3000 lb below the counterbalance gives 150000 at 270 degrees. The other points have a net load of 2000 lb and cannot exceed 100000, so the peak is unambiguous. I leave the report text out of this test, because the width of the angle field for a three-digit number is something I would have to assume.

For the peak cases that already exist, working out a separate literal for the least torque is awkward. On the default card it is zero or a tiny rounding residue near the bottom of the stroke, and on the unmodified overbalanced card it depends on how close the nearest point lies to mid-stroke. Comparing `MinTorque` with the smallest entry of the `Torque` table avoids both problems. A small helper does this with `std::min_element` over entries 1 to 500. It skips index 0, which exists but is unused and would otherwise contribute a false zero.

That comparison can be exact. The figure and the table entries are both single precision, and rounding preserves order, so the least value rounded is the least of the rounded values. Elsewhere in the new tests I use `EXPECT_FLOAT_EQ` for torques that include a sine at mid-stroke, because the last bit there depends on how the angle is converted to radians.

`crankTorque` takes plain vectors and returns a `TorqueCurve`, and it is probably exercised here only through `computeTorque`. A direct test can use a half stroke of 20 inches and a counterbalance of 5000 lb, different from the constants of the card, which shows that the arguments themselves are used. Every point starts at the bottom with a balanced load, and four points are lifted to mid-stroke. The expected torques are 10000, -20000, 40000 and -5000, so the peak is 40000 at 270 degrees and the least is -20000.

A balanced card deserves its own test, since it is the boundary between the two signs. When the net load is zero everywhere, each torque is zero, so the strict comparison never accepts a peak and the angle stays -1. The least torque, on the other hand, must leave its starting value of 1000000 and become 0. I can build this one with `crankCard(0.0f)` and pass its tables to `crankTorque`.

The phase test has a weaker check than its name suggests. It looks for the separator and the "Torque Data" heading at position 0 with `rfind`, so anything printed after that heading would go unnoticed. On the overbalanced card the figures are known, 0 and -1, and the whole report can be compared with `torqueBlock`. I add this as a second phase test and leave the prefix check alone.

The vector type and the minimum search need `<vector>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. Nothing in the program itself has to change, and every expectation follows from the documented formula, half stroke times net load times the sine of the angle. I still have to run the suite against the implementation, mainly to confirm the angle tolerance at 300 degrees.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/file_printer.h"
 #include "support/test_devices.h"
@@ -15,9 +17,10 @@
 constexpr int16_t kCounterbalance = 10000;
 
 /// A card of a crank turning at constant speed: point 1 and point 500 at the
-/// bottom, the top between points 250 and 251; the load 2000 lb above the
-/// counterbalance on the upstroke and 2000 lb below it on the downstroke.
-AnalysisState crankCard() {
+/// bottom, the top between points 250 and 251; the load `netLoad` pounds above
+/// the counterbalance on the upstroke and as far below it on the downstroke. A
+/// negative `netLoad` is an overbalanced well: light going up, heavy going down.
+AnalysisState crankCard(float netLoad = 2000.0f) {
   AnalysisState state;
   state.Pi = 3.1415926f;
   state.HalfStroke = kHalfStroke;
@@ -25,7 +28,7 @@
   for (int i = 1; i <= kCardPoints; ++i) {
     const double angle = 2 * M_PI * (i - 1) / (kCardPoints - 1);
     state.SurfacePosition[i] = static_cast<float>(-kHalfStroke * std::cos(angle));
-    state.SurfaceLoad[i] = i <= 250 ? kCounterbalance + 2000.0f : kCounterbalance - 2000.0f;
+    state.SurfaceLoad[i] = i <= 250 ? kCounterbalance + netLoad : kCounterbalance - netLoad;
   }
   state.SurfacePosition[1] = -kHalfStroke;
   state.SurfacePosition[kCardPoints] = -kHalfStroke;
@@ -48,6 +51,8 @@
       {251, 0.0f, 270.0f},            // 251 a downstroke point, by number alone
       {100, kHalfStroke / 2, 120.0f},
       {400, kHalfStroke / 2, 240.0f},
+      {100, -kHalfStroke / 2, 60.0f},   // below mid-stroke the position is negative
+      {400, -kHalfStroke / 2, 300.0f},
   };
   for (const auto& c : cases) {
     AnalysisState state = crankCard();
@@ -71,6 +76,34 @@
   EXPECT_EQ(state.Torque[300], 0.0f);  // a load equal to the counterbalance turns nothing
   EXPECT_GT(state.Torque[10], 0.0f);
   EXPECT_GT(state.Torque[400], 0.0f);  // below the counterbalance on the way down
+}
+
+TEST(Torque, IsNegativeWhereTheNetLoadOpposesTheCrank) {
+  AnalysisState state = crankCard(-1000.0f);
+  state.SurfacePosition[200] = 0;  // mid-stroke going up, 1000 lb below the counterbalance
+  state.SurfacePosition[300] = 0;  // mid-stroke going down, 1000 lb above it
+  computeTorque(state);
+  EXPECT_FLOAT_EQ(state.Torque[200], -kHalfStroke * 1000);
+  EXPECT_FLOAT_EQ(state.Torque[300], -kHalfStroke * 1000);
+  EXPECT_LT(state.Torque[10], 0.0f);
+  EXPECT_LT(state.Torque[400], 0.0f);
+  EXPECT_FLOAT_EQ(state.MinTorque, -kHalfStroke * 1000);
+  EXPECT_EQ(state.PeakTorque, 0.0f);
+  EXPECT_EQ(state.PeakTorqueAngle, -1.0f);
+}
+
+TEST(Torque, CanPeakOnTheDownstroke) {
+  AnalysisState state = crankCard();
+  state.SurfacePosition[300] = 0;
+  state.SurfaceLoad[300] = kCounterbalance - 3000.0f;  // further from the counterbalance than any other
+  computeTorque(state);
+  EXPECT_FLOAT_EQ(state.PeakTorque, kHalfStroke * 3000);
+  EXPECT_NEAR(state.PeakTorqueAngle, 270.0f, 1e-4f);
+}
+
+/// The smallest entry of a torque table, points 1..500 (index 0 is not used).
+float leastTorque(const std::vector<float>& torque) {
+  return *std::min_element(torque.begin() + 1, torque.begin() + kCardPoints + 1);
 }
 
 std::string torqueReport(const AnalysisState& state) {
@@ -120,6 +153,7 @@
     computeTorque(state);
     EXPECT_EQ(state.PeakTorque, c.peak) << c.what;
     EXPECT_EQ(state.PeakTorqueAngle, c.angle) << c.what;
+    EXPECT_EQ(state.MinTorque, leastTorque(state.Torque)) << c.what;
     EXPECT_EQ(torqueReport(state), c.report) << c.what;
   }
 }
@@ -133,5 +167,47 @@
   EXPECT_EQ(state.HalfCycleFlag, 1.0f);
 }
 
+TEST(TorquePhase, ReportsAnOverbalancedCardInTheBlockAlone) {
+  testsupport::TestDevices bench;
+  AnalysisState state = crankCard(-1000.0f);
+  analyseTorque(bench.devices, state);
+  EXPECT_EQ(bench.report(), torqueBlock("       0", " -1"));
+  EXPECT_EQ(bench.transcript(), "");
+  EXPECT_LT(state.MinTorque, 0.0f);
+}
+
+TEST(CrankTorque, WorksOnPlainTables) {
+  constexpr float halfStroke = 20;
+  constexpr int16_t counterbalance = 5000;
+  // Every point at the bottom with a balanced load, but for four at mid-stroke.
+  std::vector<float> position(kCardPoints + 1, -halfStroke);
+  std::vector<float> load(kCardPoints + 1, counterbalance);
+  for (int point : {100, 200, 400, 450}) position[point] = 0;
+  load[100] = 5500;
+  load[200] = 4000;
+  load[400] = 3000;
+  load[450] = 5250;
+  const TorqueCurve curve = crankTorque(position, load, halfStroke, counterbalance, 3.1415926f);
+  EXPECT_NEAR(curve.CrankAngle[100], 90.0f, 1e-4f);
+  EXPECT_NEAR(curve.CrankAngle[400], 270.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(curve.Torque[100], 10000.0f);
+  EXPECT_FLOAT_EQ(curve.Torque[200], -20000.0f);
+  EXPECT_FLOAT_EQ(curve.Torque[400], 40000.0f);
+  EXPECT_FLOAT_EQ(curve.Torque[450], -5000.0f);
+  EXPECT_FLOAT_EQ(curve.PeakTorque, 40000.0f);
+  EXPECT_NEAR(curve.PeakTorqueAngle, 270.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(curve.MinTorque, -20000.0f);
+}
+
+TEST(CrankTorque, IsZeroAllRoundForABalancedCard) {
+  const AnalysisState state = crankCard(0.0f);
+  const TorqueCurve curve =
+      crankTorque(state.SurfacePosition, state.SurfaceLoad, kHalfStroke, kCounterbalance, state.Pi);
+  for (int i = 1; i <= kCardPoints; ++i) EXPECT_EQ(curve.Torque[i], 0.0f) << "point " << i;
+  EXPECT_EQ(curve.PeakTorque, 0.0f);
+  EXPECT_EQ(curve.PeakTorqueAngle, -1.0f);
+  EXPECT_EQ(curve.MinTorque, 0.0f);
+}
+
 }  // namespace
 }  // namespace pumpcard
